Dragging with the left button on the canvas follows the pointer pixel by pixel, so it takes a steady hand to move or resize an area by a round amount. Holding Ctrl during such a drag should make it follow the pointer in steps of eight pixels, counted from the current program's inner corner. Drags without Ctrl, presses and releases should work as they do now.

In windowProc the three left-button mouse messages share one case. It stores the client point in lastPointer_, adds ScrollX and ScrollY, and hands the resulting canvas point to OnLButtonDown, OnMouseMove or OnLButtonUp. The move handler also receives wParam, which carries the MK_ flags, but this case makes no use of MK_CONTROL. The point therefore reaches OnMouseMove at single-pixel precision whatever keys are held, and a drag by a round amount depends on the user's hand.

I want to round the point here, before OnMouseMove, because this is where the flags and the canvas point are both available. The move and resize code can then probably stay as it is, since it only sees a pointer that jumps. Rounding the area's position or size after the drag would be worse: the outline would follow one path and the result would land elsewhere. I count the steps from ProgramInnerCorner of the current program rather than from the canvas origin, so that they match the program's own pixels and not the margin around it. If CurrentProgram gives null, the raw point goes through.

The condition needs both MK_LBUTTON and MK_CONTROL. A move without the left button probably only picks the cursor shape, and that should depend on where the pointer really is. The press keeps its exact point too, because it decides which area or edge is hit. I also leave the release exact: a Ctrl click with no move in between must not pass on a point the user never reached. This relies on OnLButtonUp ending the drag where the last move left it. That is probably so, as EndAreaResize takes only the area and no point, but it still has to be checked for a plain move. lastPointer_ keeps the raw client point in every case.

Take an inner corner at (10, 10) and a Ctrl drag whose canvas point is (37, 22). Today OnMouseMove gets (37, 22). With stepping, the offsets 27 and 12 round to 24 and 16, so it gets (34, 26). A drag can also go left of or above the corner, where C++ division truncates toward zero and would make one step wider than the others. The rounding therefore goes down explicitly for negative remainders: an x of 3 is 7 left of the corner and becomes 2, one whole step out. An offset exactly halfway goes to the higher step. The arithmetic is done in 64 bits and saturated on the way back, as the size totals in this file already are.

The steps apply to the pointer, not to the area's edges, so an area that starts off the steps is not promised to end on them, and the first Ctrl move can jump by up to four pixels on each axis. A test should send a press and then a move with both flags, and compare the result with the same drag made without Ctrl to the rounded point. It should also cover a point left of the corner, and a Ctrl click without a move, which should leave the area where it was.

@@ -11,6 +11,25 @@
 
 // WM_SIZE: the canvas window changed its size.
 constexpr UINT kWindowSized = 0x0005;
+
+// A drag with Ctrl held follows the pointer in steps of this many pixels.
+constexpr int kDragStep = 8;
+
+// The step nearest to a coordinate, counted from origin to both sides; halfway
+// between two, the higher one.
+int NearestStep(int value, int origin)
+{
+    const std::int64_t offset = std::int64_t(value) - origin + kDragStep / 2;
+    std::int64_t steps = offset / kDragStep;
+    if (offset % kDragStep < 0)
+        --steps;
+    return SaturateToInt32(origin + steps * kDragStep);
+}
+
+QPoint NearestStep(QPoint point, QPoint origin)
+{
+    return {NearestStep(point.x(), origin.x()), NearestStep(point.y(), origin.y())};
+}
 
 } // namespace
 
@@ -29,12 +48,17 @@
         // The canvas window sends client points; the canvas adds the scroll position.
         lastPointer_ = PointFromLParam(lParam);
         const QPoint point = lastPointer_ + QPoint(ScrollX, ScrollY);
-        if (message == WM_LBUTTONDOWN)
+        if (message == WM_LBUTTONDOWN) {
             OnLButtonDown(point);
-        else if (message == WM_MOUSEMOVE)
-            OnMouseMove(wParam, point);
-        else
+        } else if (message == WM_MOUSEMOVE) {
+            // Ctrl makes a drag go in steps from the program's inner corner. The press
+            // and the release keep their exact points: a click alone moves nothing.
+            constexpr WPARAM steppedDrag = MK_LBUTTON | MK_CONTROL;
+            const CLEDView* program = (wParam & steppedDrag) == steppedDrag ? CurrentProgram() : nullptr;
+            OnMouseMove(wParam, program ? NearestStep(point, ProgramInnerCorner(*program)) : point);
+        } else {
             OnLButtonUp(point);
+        }
         break;
     }
     case WM_MOUSELEAVE:
